When the room in the shipped-story tests fails to come up, the case still plays its story for up to 180 seconds and fails on unrelated checks, or it dereferences a missing economy template. A case should stop at setup and name the scene or template that did not load.

StartRoom checks only the build list, with ASSERT_TRUE. That macro returns from StartRoom and not from PlaysToItsEnd, which calls StartRoom as a plain statement and then carries on. The comment in StartRoom even warns the reader to look at that failure first. The two LoadScene calls discard their results, and the result of LoadTemplate is dereferenced without a check, although a load that fails gives a null pointer.

If LoadBuildList returns false today, the failure is recorded, but the test still fills miniGamesSet and calls PlayCurrent with a limit of 180 seconds in a world with no room, so later checks probably add failures that hide the cause. If economy/Economy.json cannot be loaded, LoadTemplate returns null and the dereference is undefined behaviour, most likely a crash that takes the remaining cases with it. With the new lines, the first input ends the test right after StartRoom, and the second gives one fatal failure that names economy/Economy.json.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for fatal assertions in helper functions. Having StartRoom return a bool would also work, but ASSERT macros need a function that returns void, so the helper would have to give up its own assertions. For the scenes I keep the operations that LoadScene returns and check them after RunFrames(2), since a synchronous load is only done at the frame's loading step; a check before those frames would be too early. Each condition tests the pointer first, so a refused path that yields no operation also fails cleanly.

The order of loading and the number of frames stay as they are, so a room that loads properly should play exactly as before. The comment about the calling test going on becomes false and has to say what the caller must do instead. The existing shipped cases cover the successful path, and I see no need for a separate case with broken content: these checks guard the setup itself.

@@ -441,21 +441,27 @@
   // hair) and pay coins: the room scene, its characters and the economy
   // come up as well.
   void StartRoom() {
-    // ASSERT returns from StartRoom only; the calling test goes on without the room, so look at
-    // this failure first.
+    // ASSERT returns from StartRoom only, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise the
+    // test would go on without the room.
     ASSERT_TRUE(engine.scenes().LoadBuildList());
     Make("Characters")->AddComponent<game::CharacterService>();
-    engine.scenes().LoadScene("scenes/Meta.json");
-    engine.scenes().LoadScene("scenes/Character.json");
+    const auto meta = engine.scenes().LoadScene("scenes/Meta.json");
+    const auto character = engine.scenes().LoadScene("scenes/Character.json");
+    // The scenes load at a frame's loading step, so they can be checked only after it.
     RunFrames(2);
-    eng::Instantiate(*engine.assets().LoadTemplate("economy/Economy.json"), Make("Economy"));
+    ASSERT_TRUE(meta && meta->isDone() && !meta->failed()) << "scenes/Meta.json did not load";
+    ASSERT_TRUE(character && character->isDone() && !character->failed()) << "scenes/Character.json did not load";
+    const auto economy = engine.assets().LoadTemplate("economy/Economy.json");
+    ASSERT_TRUE(economy) << "economy/Economy.json did not load";
+    eng::Instantiate(*economy, Make("Economy"));
   }
 };
 
 TEST_P(ShippedStory, PlaysToItsEnd) {
   const auto& c = GetParam();
   StartServices({c.file});
-  StartRoom();
+  // Without the room the story would only fail later, on checks that do not name the cause.
+  ASSERT_NO_FATAL_FAILURE(StartRoom());
   // Stories that hand over need this set to find their level, so it is filled in before the story
   // starts.
   levels->miniGamesSet = {"minigames/MiniGames.json", engine.assets().Load<game::LevelSet>("minigames/MiniGames.json")};
